The host widget tests do more rendering and waiting than their checks need. Reading one pixel renders the whole widget, and the long-press and rolling-text checks sleep in fixed polling steps even when the awaited event has already happened. Please make the pixel check render only what it reads, and make those two waits end as soon as the widget reacts, with the same five-second limit. With sampling cheap, also check that a latched button reads no picture files over many state changes, and that short text stays unchanged throughout its 100 ms.

Two things in these tests cost more than they should: sampling a pixel and waiting for a widget to react. Neither affects whether the checks are right. They are paid on every run, though, and they discourage anyone from sampling a widget more than a few times. Painting is what picture widgets and a rolling label do most, so the tests that watch painting should be cheap enough to do it often.

The first cost is in centre(). It calls widget->grab() without a rectangle, which renders the complete widget into a pixmap, converts all of it to a QImage, and then reads the single pixel at half the width and half the height. Everything else that was rendered is thrown away. The work grows with the area of the widget, although the answer is always one QRgb.

QWidget::grab() accepts a rectangle, so centre() can ask for a 1 by 1 rectangle at the same position and read pixel (0, 0) of the result. The rendering is still fresh on each call, because grab() always paints the widget again, so the colour keeps following the current state. For a widget of 60 by 40, the present line renders 2400 pixels and reads the one at (30, 20). The new line renders only the pixel at (30, 20) and returns the same colour.

There is a small side benefit on a screen with a device pixel ratio above 1. There, grab() returns an image with more pixels than the widget's logical size, so reading it at the logical half width lands left of and above the middle. If the rectangle is given in widget coordinates, pixel (0, 0) of the image belongs to the centre whatever the ratio is. For the evenly coloured pictures sampled in the button test, both ways give the same colour.

The second cost is in QTRY_COMPARE and QTRY_VERIFY. With their default five-second limit, the Qt 5 macros test the expression, sleep for 50 ms while processing events, and test again. The long press is enabled with 20 ms, so the signal is due about 20 ms after the press, but the macro notices it only when its first step ends at about 50 ms. The signal spy knew about it earlier and has a wait() that returns when the signal arrives.

The direct replacement would be QVERIFY(longPressed.wait()). I don't want to use it bare, because wait() counts only signals that arrive after it is called, so it would sit out its limit if the signal had already been recorded. A helper that tests the condition first, and then waits for the source of events, avoids that. I call it waitUntil, and it takes anything with a wait(int), so a QSignalSpy fits as it is.

Inside waitUntil, each wait is capped at 50 ms, and the condition is tested again after it even if no event came. This keeps the safety of the macros: if a widget changed without the expected event, the check would still pass, only no sooner than today. The total limit stays at 5000 ms. The remaining time is computed from a QElapsedTimer, so a short limit such as 100 ms isn't stretched by a full extra step.

The rolling label offers no signal when it moves; its interface has only setters, text() and event handlers. What can be observed from outside is that the label is painted, so I watch for QEvent::Paint with an event filter. PaintSpy does this and has a wait(int) shaped like that of QSignalSpy, built on QTestEventLoop. It needs no signals or slots, hence no Q_OBJECT.

Two details of PaintSpy need care. First, grab() itself sends a paint event to the widget, so the condition triggers the filter while nobody is waiting; the filter therefore leaves the loop only while wait() is running. Second, the filter sees the event before the widget handles it. That is harmless, because leaving the loop takes effect only after the current event has been delivered, and the next grab renders the label afresh anyway.

For the long text, the wait now wakes at each paint and compares a new grab with the first one. The first paint after setText() may well show the text at its starting position; then the pictures are equal and the wait goes on to the next paint. The macro also evaluated its expression once more in its closing QVERIFY, so it grabbed the label again after it had already seen a difference. The helper returns the result of the comparison that succeeded.

The check on the short text can't be made shorter, because proving that nothing moves takes the full 100 ms. It can use that time better, though. Today it sleeps and compares only at the end, so a label that moved and came back within 100 ms would pass. With the same helper, the picture is compared after each paint in that period, and the expected result is that no change is found. This costs a few more grabs of a small label, adds no meaningful waiting, and makes a broken label fail at once. The QCOMPARE after it stays as the final comparison.

Cheap sampling also makes a stronger check of the latched button worthwhile. The button reads its picture files when they are set, and a change of state should only paint again. I add fifty changes of state that alternate between down and normal. Change 0 latches the button and expects green, change 1 releases it and expects red, and change 49 leaves it not down. After that, the read count must still be 2 and no file may be listed as unreadable. A button that went back to the disk in its paint event would push the count far above 2.

I considered simply shortening the sleep steps, for example by writing the loops with qWait(5). That would reduce the delay but grab the label far more often, including when nothing has been painted, so it exchanges one waste for another. Waiting for the event avoids both. I also leave the condition for the long press at "at least one", followed by QCOMPARE with exactly 1, so a button that emits the signal twice by then fails with a readable count.

What has to hold afterwards is what holds now: the long press arrives once and its release is no click, short text stands still, and long text moves within five seconds. The only new include is QElapsedTimer, since QTestEventLoop comes with QtTest. The comment that introduces the helpers also has to name the new ones, because it describes what each helper does.

@@ -8,6 +8,7 @@
 #include "listview.h"
 #include "zorvrollingtext.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,7 +21,9 @@
 // Tests the desktop versions of the head unit's widgets by driving them with synthetic mouse and
 // key events and checking their signals, state and grabbed pixels. writeImage, moveHeld and centre
 // are helpers: they write PNG files to a temporary folder, send a move with the left button held,
-// and sample a widget's centre pixel. init() resets HostSim before each test, so counters such as
+// and sample a widget's centre pixel. waitUntil and pictureChanges wait for a widget to react and
+// return as soon as it does, where the QTRY macros would sleep to the end of their polling step.
+// init() resets HostSim before each test, so counters such as
 // imageFileReads and the last bar created start over.
 QString writeImage(QTemporaryDir const &dir, QString const &name, QColor const &colour, QSize size)
 {
@@ -43,8 +46,67 @@
 
 QRgb centre(QWidget *widget)
 {
-    // Grabs a fresh rendering each time, so the colour follows the widget's current state.
-    return widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2);
+    // Grabs a fresh rendering each time, so the colour follows the widget's current state. Only
+    // the one pixel that is read gets rendered.
+    const QRect pixel(widget->width() / 2, widget->height() / 2, 1, 1);
+    return widget->grab(pixel).toImage().pixel(0, 0);
+}
+
+// The limit of a wait and the longest pause between two checks, both as in the QTRY macros.
+const int WaitLimit = 5000;
+const int WaitStep = 50;
+
+// Waits for the paint events of a widget as QSignalSpy waits for a signal.
+class PaintSpy : public QObject
+{
+public:
+    explicit PaintSpy(QWidget *widget) : m_waiting(false) { widget->installEventFilter(this); }
+
+    // Returns at the next paint event, or with false when the time is over.
+    bool wait(int milliseconds)
+    {
+        m_waiting = true;
+        m_loop.enterLoopMSecs(milliseconds);
+        m_waiting = false;
+        return !m_loop.timeout();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A grab paints the widget too, but outside of wait() there is no loop to leave.
+        if (m_waiting && event->type() == QEvent::Paint)
+            m_loop.exitLoop();
+        return false;
+    }
+
+private:
+    bool m_waiting;
+    QTestEventLoop m_loop;
+};
+
+// Waits until the condition holds and returns whether it came to hold within the limit. The
+// condition is checked at once, then after each event that the spy reports, and after WaitStep
+// milliseconds without one.
+template <typename Spy, typename Condition>
+bool waitUntil(Spy &spy, Condition condition, int limit = WaitLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        const int left = limit - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        spy.wait(qMin(left, WaitStep));
+    }
+    return true;
+}
+
+// Whether the widget comes to look different from the picture before within the limit.
+bool pictureChanges(QWidget *widget, QImage const &before, int limit = WaitLimit)
+{
+    PaintSpy paints(widget);
+    return waitUntil(paints, [&] { return widget->grab().toImage() != before; }, limit);
 }
 
 } // namespace
@@ -84,7 +146,9 @@
         // After a long press the release is no click.
         button->setEnableLongPressed(true, 20);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 40));
-        QTRY_COMPARE(longPressed.count(), 1);
+        // The wait ends with the signal itself, which is due after 20 ms.
+        QVERIFY(waitUntil(longPressed, [&] { return longPressed.count() > 0; }));
+        QCOMPARE(longPressed.count(), 1);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(clicked.count(), 1);
 
@@ -118,6 +182,18 @@
         button.setDown(false);
         QCOMPARE(QColor(centre(&button)), QColor(Qt::red));
 
+        // The files were read when the pictures were set: however often the state changes and the
+        // button is painted again, the disk is left alone.
+        for (int change = 0; change < 50; ++change) {
+            const bool latched = change % 2 == 0;
+            button.setDown(latched);
+            QCOMPARE(button.isDown(), latched);
+            QCOMPARE(QColor(centre(&button)), QColor(latched ? Qt::green : Qt::red));
+        }
+        QVERIFY(!button.isDown());
+        QCOMPARE(HostSim::imageFileReads(), 2);
+        QVERIFY(HostSim::unreadImageFiles().isEmpty());
+
         // Pictures the caller keeps are used as they are, without a read.
         QImage blue(30, 30, QImage::Format_ARGB32);
         blue.fill(Qt::blue);
@@ -215,14 +291,16 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QImage still = label.grab().toImage();
-        // Short text stays still: 100 ms later the picture is the same.
-        QTest::qWait(100);
+        // Short text stays still: no paint within 100 ms changes the picture, and at the end of
+        // that time it is the same.
+        QVERIFY(!pictureChanges(&label, still, 100));
         QCOMPARE(label.grab().toImage(), still);
 
         label.setText("A text that is far too long for the width of this label");
         const QImage first = label.grab().toImage();
         // Text too long for 200 pixels at size 20 moves, so a later grab differs from the first.
-        QTRY_VERIFY(label.grab().toImage() != first);
+        // The wait looks again at each paint and ends with the first one that moved the text.
+        QVERIFY(pictureChanges(&label, first));
         // Rolling changes only what is drawn, not the text.
         QCOMPARE(label.text(), QString("A text that is far too long for the width of this label"));
     }
